The automaton fuzzer barely tests the save-game record of a dialogue automaton. It reads the chunk bytes as a record and then the automaton's own record back, and asks only that a current state it had is still some state. A load that restored the wrong state, lost the next state, or left a running automaton playing would go unnoticed.

Hold loads to their documented contract: current and next state return by index or by name, also when the state list has changed. A running automaton is stopped, and a record cut short changes nothing.

The entry point hands one byte vector to two readers. `ReadChunksReportMissing` takes it as the object's chunk stream, and for a dialogue automaton a `MEM_STREAM` over the same bytes goes to `ReadState`. After that the automaton writes its own record with `WriteState` and reads it back. One check follows: if `hadState` was true, the current state must still resolve to an `AUTOMAT_STATE`.

That check is much weaker than what a load promises. The record holds the current and the next state, each as an index and a name, and a load takes the state at the index while it still bears the name, otherwise the first state of that name, otherwise none. It also clears the entered bit and stops a running automaton, and a record cut short changes nothing. None of these rules is tested apart from "some current state is left".

The first read does not help much either. Bytes that form a chunk stream with several states are very unlikely to be a valid record as well, so that read is probably refused whenever the automaton has states worth restoring. I keep it, because it exercises the parser on arbitrary data, but the interesting loads have to come from records the automaton writes itself.

Take states named A, B and C with C as the current state. If the load wrongly gave back A, `AUTOMAT_STATE::From` would still be non-null and the present check would pass. If it dropped the next state, nothing would look at that at all. With the new check, `CheckRecord` compares handles: the expected handle is C's, A's differs, and the fuzzer traps. The next state gets the same comparison.

A comparison after a round trip onto the same object has a trap of its own: a load that does nothing also passes, because the states are already in place. So once the record is written, and while the target is not running, `CheckRecord` puts the target into a different condition. A state that should come back is set to none, one that should come back as none is set to the source's first state, and `FLAG_STATE_STARTED` is set. Only a load that really ran can repair all of that. With no states at all the placeholder is null too, and then only the flag shows the difference.

The expected result comes from `FindSavedState`, which applies the rule directly on the two state lists. I do not call `FindState` there, since the load probably relies on it and an error in it would then cancel out. The helper needs string equality, and the file only uses `!=` on names, so I negate that instead of assuming another operator.

To reach the fallback by name, the list must differ between writing and loading. States can be appended but there is no way to remove them, so I make a second dialogue automaton and add the same states in reverse. For A, B, C with C current, the saved index is 2. In the reversed list C, B, A that index bears A, so the load has to search by name and return entry 0. Loading back the other way starts from index 0, which bears A in the first list, and must arrive at entry 2. With two states that are both named A and entry 1 current, the reversed list's entry 1 also bears the name, so the index wins over the first match.

Before it gets any states, that second automaton covers the unknown name: every saved state must come back as none. Its `ReleaseReferences` runs before it goes away, because the destructor of a dialogue automaton lets the movies of its loaded states prepare their unload, and those movies still belong to the automaton under test.

I considered building record bytes by hand, which would allow any index and name to be combined. That would copy the encoding into the fuzzer, including the width of the version field, and the copy could drift from the real writer. Splitting the input into a chunk part and a record part would change what every existing input means. Writing with `WriteState` and varying the target avoids both problems.

Which states are saved still depends on the input. The last byte and the middle byte each select an entry modulo the state count plus one, and the extra value gives the null reference that `GetState` returns outside the list. Trying all pairs would grow with the square of the state count, which is a poor bargain for inputs of up to 16384 bytes.

For the cut record I need a prefix that is too short whatever the bytes say. The two name lengths are int32 values and take 8 bytes together, and the record has more fields than those, so at most the first 8 bytes of the input can never be complete. `CheckCutRecord` reads that prefix and requires the same current state, next state, flags and list membership afterwards. It runs once on a stopped automaton and once on a started one, because a load that stopped playback before validating its data would only show in the second case.

The running case starts the automaton, steps two frames, tries the cut record, and then loads its own complete record. Here I do not disturb the current state first, since changing it under a live run would test something else. The evidence that the load happened is that playback ends. The assertions for that already stand at the end of `StepDialogAutomat`: it is off the running list, it has no script thread, it is neither paused nor entered, no movie or event is active, and the pending choices are unchanged. I move them into `CheckPlaybackStopped` so that both paths apply the same conditions, and the frame loop becomes `StepFrames` for the same reason.

The record checks attach to the table through a second function pointer in `ROOT`, which defaults to null, so the other rows stay as they are and the entry point no longer needs a class-specific cast. The row count does not change, so the first byte still picks the same class for every input. Creating an object from chunks moves into `CreateFromChunks`, because the second automaton needs the same steps with an empty stream. The old `hadState` condition is covered by the handle comparison: a listed state that returns with its own handle is still that state, and `CheckAutomat` has already required every listed entry to resolve.

This file is itself the test, so what matters is which inputs reach the new paths. Useful seeds are a dialogue automaton with three differently named states, one with duplicate names, and one without states. The one assumption I would confirm by running them is that a load stops a running automaton as completely as `StopAllDialogAutomats` does. The documented behaviour says it stops and leaves the running list, so the shared assertions should hold.

@@ -7,10 +7,14 @@
 // name, and the root then goes through its checks (a row's own) and lets go
 // of everything it made.
 //
-// Later classes of the family add a row (their class id, and a check that
-// steps them when they run). A dialogue automaton also reads the same bytes
-// as a save-game record, and its own record back: a current state it had
-// comes back as one of its states.
+// Later classes of the family add a row (their class id, a check that steps
+// them when they run, and a check of their save-game records when they have
+// any). A dialogue automaton also reads the same bytes as a save-game
+// record, and records written by an automaton: the current and the next
+// state come back by their index while the state there bears the saved name,
+// else as the first state of that name, else as none; a load stops a running
+// automaton; a record cut short changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -60,6 +64,19 @@
   KCOM::CLASS_REGISTRATION::SetConstructDestruct<FUZZ_AUTOMAT_EVENT, &s_fuzzEventDescriptor>(descriptor);
 }
 
+// A new object of the class, read from the chunk stream (which may be
+// empty); the reference keeps it.
+KCOM::COMMUNICATOR* CreateFromChunks(int32_t classId, std::vector<uint8_t>& chunks, COM_INSTANCE& reference) {
+  KCOM::COMMUNICATOR_DESCRIPTOR* descriptor = KCOM::FindCommunicatorDescriptor(classId);
+  if (descriptor == nullptr) __builtin_trap();
+  if (!reference.CreateNewFromDescriptor(descriptor, VYN_STRING(""))) __builtin_trap();
+  reference.GetHandle()->ReadChunksReportMissing(chunks.empty() ? nullptr : chunks.data(),
+                                                 static_cast<int32_t>(chunks.size()));
+  KCOM::COMMUNICATOR* object = reference.GetCommunicator(0);
+  if (object == nullptr) __builtin_trap();
+  return object;
+}
+
 void CheckName(const VYN_STRING& name) {
   if (name.GetSize() < 0 || name.GetSize() > SINT::MAX_AUTOMAT_STRING) __builtin_trap();
 }
@@ -107,6 +124,16 @@
   automat.Resume();
   if (automat.IsPaused()) __builtin_trap();
   automat.SetNextState(none);
+}
+
+// The list index of an automaton's current or next state, -1 for none; a
+// state outside the list is an error.
+int32_t IndexOfState(const AUTOMAT& automat, const COM_INSTANCE& state) {
+  if (state.IsNull()) return -1;
+  for (int32_t i = 0; i < automat.GetStateCount(); ++i) {
+    if (automat.GetState(i).GetHandle() == state.GetHandle()) return i;
+  }
+  __builtin_trap();
 }
 
 // A dialogue event read from the bytes runs one activation: it is active
@@ -160,6 +187,32 @@
   SINT::ClearRunningUserActions();
 }
 
+// Frames of the running automata and their movies, 250 ms each.
+void StepFrames(int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    SINT::UpdateDialogAutomats();
+    SINT::UpdateMoviesBy(250.0f);
+  }
+}
+
+// Nothing of a run is left: the running list is empty, no thread, no movie
+// and no event of the automaton runs, and the pending choices are as many
+// as before the run.
+void CheckPlaybackStopped(SINT::DIALOG_AUTOMAT& automat, size_t pending) {
+  if (SINT::IsDialogAutomatRunning(&automat) || SINT::GetDialogAutomatCount() != 0) __builtin_trap();
+  if (automat.GetScriptThread() != -1 || automat.IsPaused() || automat.IsStateStarted()) __builtin_trap();
+  for (int32_t i = 0; i < automat.GetStateCount(); ++i) {
+    const SINT::DIALOG_AUTOMAT_MOVIE* state = SINT::DIALOG_AUTOMAT_MOVIE::FromLoaded(automat.GetState(i));
+    if (state == nullptr) continue;
+    if (state->IsMoviePlaying()) __builtin_trap();
+    for (int32_t e = 0; e < state->GetEventCount(); ++e) {
+      const SINT::DIALOG_AUTOMAT_EVENT* event = state->GetDialogEvent(e);
+      if (event != nullptr && event->IsActive()) __builtin_trap();
+    }
+  }
+  if (SINT::DIALOG_CHOICES::GetPendingChoices().size() != pending) __builtin_trap();
+}
+
 // A dialogue automaton read from the bytes runs: started (itself as the
 // viewport), paused and resumed, stepped for a few frames with its movies,
 // then stopped with the others: it leaves the running list, no state's
@@ -176,23 +229,111 @@
   if (automat->GetStateCount() > 0 && automat->GetCurrentState() != automat->GetState(0)) __builtin_trap();
   SINT::PauseDialogAutomats();
   SINT::ResumeDialogAutomats();
-  for (int frame = 0; frame < 12; ++frame) {
-    SINT::UpdateDialogAutomats();
-    SINT::UpdateMoviesBy(250.0f);
-  }
+  StepFrames(12);
   SINT::StopAllDialogAutomats();
-  if (SINT::IsDialogAutomatRunning(automat) || SINT::GetDialogAutomatCount() != 0) __builtin_trap();
-  if (automat->GetScriptThread() != -1 || automat->IsPaused() || automat->IsStateStarted()) __builtin_trap();
-  for (int32_t i = 0; i < automat->GetStateCount(); ++i) {
-    const SINT::DIALOG_AUTOMAT_MOVIE* state = SINT::DIALOG_AUTOMAT_MOVIE::FromLoaded(automat->GetState(i));
-    if (state == nullptr) continue;
-    if (state->IsMoviePlaying()) __builtin_trap();
-    for (int32_t e = 0; e < state->GetEventCount(); ++e) {
-      const SINT::DIALOG_AUTOMAT_EVENT* event = state->GetDialogEvent(e);
-      if (event != nullptr && event->IsActive()) __builtin_trap();
-    }
-  }
-  if (SINT::DIALOG_CHOICES::GetPendingChoices().size() != pending) __builtin_trap();
+  CheckPlaybackStopped(*automat, pending);
+  SINT::ClearRunningMovies();
+  SINT::ClearRunningUserActions();
+}
+
+// What a load of from's record must make of one of from's states in to:
+// none for none, the state at the saved index when it bears the saved name,
+// else the first state of that name, none without one.
+COM_INSTANCE FindSavedState(const SINT::DIALOG_AUTOMAT& from, const COM_INSTANCE& state,
+                            const SINT::DIALOG_AUTOMAT& to) {
+  const int32_t index = IndexOfState(from, state);
+  if (index < 0) return COM_INSTANCE();
+  const VYN_STRING& name = from.GetStateObject(index)->GetName();
+  const auto bearsName = [&](int32_t i) { return !(to.GetStateObject(i)->GetName() != name); };
+  if (index < to.GetStateCount() && bearsName(index)) return to.GetState(index);
+  for (int32_t i = 0; i < to.GetStateCount(); ++i) {
+    if (bearsName(i)) return to.GetState(i);
+  }
+  return COM_INSTANCE();
+}
+
+// The record from writes, loaded into to (which may be from itself). A
+// target that is not running is first given other states and bit 0, so that
+// a load that does nothing shows.
+void CheckRecord(SINT::DIALOG_AUTOMAT& from, SINT::DIALOG_AUTOMAT& to) {
+  const COM_INSTANCE current = FindSavedState(from, from.GetCurrentState(), to);
+  const COM_INSTANCE next = FindSavedState(from, from.GetNextState(), to);
+  KCORE::MEM_STREAM record;
+  from.WriteState(record);
+  record.SetModeRead();
+  record.Rewind();
+  if (!SINT::IsDialogAutomatRunning(&to)) {
+    to.SetCurrentState(current.IsNull() ? from.GetState(0) : COM_INSTANCE());
+    to.SetNextStateReference(next.IsNull() ? from.GetState(0) : COM_INSTANCE());
+    to.SetFlag(AUTOMAT::FLAG_STATE_STARTED, true);
+  }
+  to.ReadState(record);
+  if (to.GetCurrentState().GetHandle() != current.GetHandle()) __builtin_trap();
+  if (to.GetNextState().GetHandle() != next.GetHandle()) __builtin_trap();
+  if (to.IsStateStarted()) __builtin_trap();
+}
+
+void ReadRecordBytes(SINT::DIALOG_AUTOMAT& automat, std::vector<uint8_t>& bytes) {
+  KCORE::MEM_STREAM record(bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()));
+  record.SetModeRead();
+  automat.ReadState(record);
+}
+
+// The first bytes as a record that is cut short whatever they say (the two
+// int32 name lengths of a record alone take as many): nothing changes.
+void CheckCutRecord(SINT::DIALOG_AUTOMAT& automat, const std::vector<uint8_t>& bytes) {
+  constexpr size_t kCutSize = 2 * sizeof(int32_t);
+  std::vector<uint8_t> cut(bytes.data(), bytes.data() + std::min(bytes.size(), kCutSize));
+  const COM_INSTANCE current = automat.GetCurrentState();
+  const COM_INSTANCE next = automat.GetNextState();
+  const uint32_t flags = automat.GetFlags();
+  const bool running = SINT::IsDialogAutomatRunning(&automat);
+  ReadRecordBytes(automat, cut);
+  if (automat.GetCurrentState().GetHandle() != current.GetHandle()) __builtin_trap();
+  if (automat.GetNextState().GetHandle() != next.GetHandle()) __builtin_trap();
+  if (automat.GetFlags() != flags || SINT::IsDialogAutomatRunning(&automat) != running) __builtin_trap();
+}
+
+// The save-game records of a dialogue automaton that does not run: the
+// bytes themselves, its own record with the states two of the bytes pick,
+// that record in an automaton without states and in one that lists the
+// same states in reverse; then its own record while it runs.
+void CheckDialogRecords(KCOM::COMMUNICATOR* object, std::vector<uint8_t>& bytes) {
+  auto* automat = dynamic_cast<SINT::DIALOG_AUTOMAT*>(object);
+  if (automat == nullptr) __builtin_trap();
+  ReadRecordBytes(*automat, bytes);
+  CheckRecord(*automat, *automat);
+
+  const int32_t count = automat->GetStateCount();
+  if (!bytes.empty()) {
+    // The index past the last state picks none.
+    automat->SetCurrentState(automat->GetState(bytes.back() % (count + 1)));
+    automat->SetNextStateReference(automat->GetState(bytes[bytes.size() / 2] % (count + 1)));
+  }
+  CheckCutRecord(*automat, bytes);
+  CheckRecord(*automat, *automat);
+
+  {
+    std::vector<uint8_t> noChunks;
+    COM_INSTANCE reference;
+    auto* other =
+        dynamic_cast<SINT::DIALOG_AUTOMAT*>(CreateFromChunks(SINT::DIALOG_AUTOMAT::CLASS_ID, noChunks, reference));
+    if (other == nullptr) __builtin_trap();
+    CheckRecord(*automat, *other);
+    for (int32_t i = count - 1; i >= 0; --i) other->AddState(automat->GetState(i));
+    CheckRecord(*automat, *other);
+    CheckRecord(*other, *automat);
+    // The states and their movies stay the first automaton's.
+    other->ReleaseReferences();
+  }
+
+  const size_t pending = SINT::DIALOG_CHOICES::GetPendingChoices().size();
+  COM_INSTANCE self(automat->GetHandle());
+  automat->Start(self);
+  StepFrames(2);
+  CheckCutRecord(*automat, bytes);
+  CheckRecord(*automat, *automat);
+  CheckPlaybackStopped(*automat, pending);
   SINT::ClearRunningMovies();
   SINT::ClearRunningUserActions();
 }
@@ -201,6 +342,8 @@
   int32_t classId;
   // Checks and steps the object read.
   void (*check)(KCOM::COMMUNICATOR* object);
+  // Checks its save-game records, after check; null for a class without.
+  void (*records)(KCOM::COMMUNICATOR* object, std::vector<uint8_t>& bytes) = nullptr;
 };
 
 const ROOT kRoots[] = {
@@ -227,7 +370,7 @@
     {SINT::DIALOG_AUTOMAT_EVENT_END_TIMER::CLASS_ID, &StepDialogEvent},
     {SINT::DIALOG_AUTOMAT_EVENT_PAR_SUCCESS::CLASS_ID, &StepDialogEvent},
     {SINT::DIALOG_AUTOMAT_EVENT_GOTO::CLASS_ID, &StepDialogEvent},
-    {SINT::DIALOG_AUTOMAT::CLASS_ID, &StepDialogAutomat},
+    {SINT::DIALOG_AUTOMAT::CLASS_ID, &StepDialogAutomat, &CheckDialogRecords},
     {SINT::DIALOG_AUTOMAT_MOVIE::CLASS_ID, &StepDialogState},
 };
 
@@ -245,27 +388,10 @@
   constexpr size_t kRows = sizeof(kRoots) / sizeof(kRoots[0]);
   const ROOT& row = kRoots[data[0] % kRows];
   {
-    KCOM::COMMUNICATOR_DESCRIPTOR* descriptor = KCOM::FindCommunicatorDescriptor(row.classId);
-    if (descriptor == nullptr) __builtin_trap();
     COM_INSTANCE reference;
-    if (!reference.CreateNewFromDescriptor(descriptor, VYN_STRING(""))) __builtin_trap();
-    reference.GetHandle()->ReadChunksReportMissing(bytes.empty() ? nullptr : bytes.data(),
-                                                   static_cast<int32_t>(bytes.size()));
-    KCOM::COMMUNICATOR* object = reference.GetCommunicator(0);
-    if (object == nullptr) __builtin_trap();
+    KCOM::COMMUNICATOR* object = CreateFromChunks(row.classId, bytes, reference);
     row.check(object);
-    if (auto* automat = dynamic_cast<SINT::DIALOG_AUTOMAT*>(object)) {
-      KCORE::MEM_STREAM record(bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()));
-      record.SetModeRead();
-      automat->ReadState(record);
-      const bool hadState = AUTOMAT_STATE::From(automat->GetCurrentState()) != nullptr;
-      KCORE::MEM_STREAM own;
-      automat->WriteState(own);
-      own.SetModeRead();
-      own.Rewind();
-      automat->ReadState(own);
-      if (hadState && AUTOMAT_STATE::From(automat->GetCurrentState()) == nullptr) __builtin_trap();
-    }
+    if (row.records != nullptr) row.records(object, bytes);
     object->ReleaseReferences();
   }
   return 0;
